The pixel comparisons of repeated text never cover a clip that cuts through a cell, although a list repainting a narrow strip draws its cells that way. A kept stamp that spills past the clip, or goes missing inside it, would go unnoticed there. Compare clipped repeated text with clipped plain text, on a one-colour background, in the fonts the tests already use, at 100 % and 200 %.

The opening comment promises that repeated texts match drawn ones even "where a stamp may not be used", but it names no such situation, and no test here sets a clip. That is a real gap, because DrawRepeatedText promises the pixels of DrawText, and TextStamps::Draw is declared to refuse where the clip does not allow a stamp. A stamp is a block of pixels copied straight into the picture, so the painter's clip does not protect it. The stamp code has to respect the clip itself, and a mistake there would repaint pixels outside the strip.

The order of drawing decides whether the test can catch this. If I set the clip before filling the ground, the area outside the clip would keep other pixels. A stamp might then be refused because the background under it has several colours, and a missing clip check would stay hidden. So I fill the whole picture with RGB(20, 20, 20) first and set the clip afterwards. The background under every cell is then plain, and the clip is the only reason to refuse a stamp.

A stamp also has to exist before the clip applies. I draw the five prices whole in a column starting at x = 10, then call IntersectClipRect, then draw the same five prices in a column starting at x = 180. With repeated set, the first column gives each text the chance to be kept, so the second column is where a wrongly placed stamp would appear. A separate helper keeps this order explicit, which seems clearer to me than adding a clip option to the helpers that draw whole pages.

The clip runs from x = 190 to 210 and from y = 10 to 70. Row 0 occupies y = 0 to 20, so the top edge passes through its middle, and the bottom edge does the same to row 3, at y = 60 to 80. The left edge lies 10 pixels into the left-aligned cells, and the right edge probably falls inside the last digits at these font sizes. Row 4 starts at y = 80 and lies wholly outside. For "1.23456" in row 0, a stamp put back whole would leave text pixels above y = 10, where DrawText leaves the ground colour, so DifferingPixels would be above 0. Today nothing compares that case; with the new test the expected count is 0.

At a ratio of 2.0 the same logical clip covers device pixels 380 to 420 across and 20 to 140 down, so a mix-up between logical and device coordinates in the stamp's clip check could show as well. I run each entry of kFaces because antialiased and non-antialiased glyphs leave different pixels at the cut. Only the pixels need pinning down, not whether a stamp was used, since the stamp code is free to refuse. The opening comment should also name the stripe and the clip, so that it says which situations are covered.

@@ -1,6 +1,7 @@
 // DrawRepeatedText against DrawText, pixel for pixel: the cells of a list drawn from kept stamps
 // look exactly as drawn glyph by glyph, on the dark and the light list colours, at 100 % and at
-// 200 %, the first time a text is drawn and every time after, and where a stamp may not be used.
+// 200 %, the first time a text is drawn and every time after, and where a stamp may not be used:
+// over a stripe of another colour, or where a clip cuts through the text.
 
 #include "platform/gui/DC.h"
 #include "platform/gui/Font.h"
@@ -162,6 +163,45 @@
     const QImage drawn = CellsInSwitchedFonts(false);
     EXPECT_EQ(DifferingPixels(drawn, CellsInSwitchedFonts(true)), 0);
     EXPECT_EQ(DifferingPixels(drawn, CellsInSwitchedFonts(true)), 0);
+}
+
+// The same prices in two columns: the first drawn whole, so that stamps can be kept, the second
+// under a clip that cuts through its texts. The ground is filled before the clip is set, so it is
+// plain under every cell and the clip alone stands against putting a whole stamp back.
+QImage CellsCutByAClip(qreal ratio, const Font& face, bool repeated)
+{
+    QImage picture(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    ImageDC dc(picture);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(20, 20, 20));
+    CFont font;
+    font.CreateFont(face.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, face.quality, 0, face.face);
+    CFont* previous = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(200, 200, 200));
+    for (const int left : {10, 180}) {
+        if (left == 180)
+            dc.IntersectClipRect(left + 10, kRowHeight / 2, left + 30, 3 * kRowHeight + kRowHeight / 2);
+        for (int row = 0; row < 5; ++row) {
+            CRect cell(left, row * kRowHeight, left + 110, (row + 1) * kRowHeight);
+            if (repeated)
+                dc.DrawRepeatedText(CString(kPrices[row]), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            else
+                dc.DrawText(CString(kPrices[row]), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
+    }
+    dc.SelectObject(previous);
+    return picture;
+}
+
+TEST(TextStamps, AClipCutsRepeatedTextsAsItCutsDrawnTexts)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const Font& face : kFaces) {
+            SCOPED_TRACE(testing::Message() << ratio * 100 << " %, height " << face.height);
+            EXPECT_EQ(DifferingPixels(CellsCutByAClip(ratio, face, false), CellsCutByAClip(ratio, face, true)), 0);
+        }
+    }
 }
 
 // Once drawn, each of a list's texts is kept as a stamp for the background it was drawn on, in
